When a configuration file is read and then removed, or becomes shorter or longer than a record, before the save, the save's failure message doesn't mention that it happened since the read. Make the message say so, so users can suspect another program or a deletion.

WriteChanges takes the lock, reads the file again and refuses to go on when the file is missing or has the wrong size. These refusals are right, but the returned text is the same whether or not the file was fine earlier in the run. A missing file gives the plain system text through Named, and a wrong size gives only what ShortRecord or LongRecord says. Someone who has just edited that record is told that it does not exist or is too short, with no sign that this happened after it was read.

The information is already at hand, because loaded.bytes_read tells whether the load or open got the file's bytes. A load that read a file of the wrong size leaves a failed loaded.read, and WriteChanges writes nothing in that case. So a size failure at this later point, with bytes_read set, means that the file has changed. I add a small helper, SinceRead, that appends a short remark to the message and leaves kind and error alone, so callers that test ok() or missing() get the same answers. Putting the remark into ShortRecord and LongRecord themselves would be wrong, since they describe a size and know nothing of an earlier read.

Take a record e.pko that is opened, then deleted before the save. Today the message is "e.pko: No such file or directory"; with the change it is "e.pko: No such file or directory (gone since it was read)". If the file is instead cut to 100 bytes, "e.pko: shorter than a configuration record" gains "(changed since it was read)". The existing text stays in front, so the name and the cause still come first.

The remark must not appear where it would be a guess. If the file was already missing at the load, bytes_read is false and the message stays as it is. A lock or read that fails for another reason, such as a permission, also keeps its text, because only missing() leads to the "gone" remark. An empty file is still written whole. A test should pin down the removed, shortened and lengthened cases after a good open, plus the case of a file that was never there. The longer text probably fits wherever the set-up utility displays it, but that still has to be checked.

@@ -85,6 +85,15 @@
   return status;
 }
 
+// The failure of a write with what became of the file since the load or open
+// read its bytes; unchanged when they were not read then.
+Status SinceRead(Status status, std::string_view change, const LoadedRecord& loaded) {
+  if (loaded.bytes_read) {
+    status.message += " (" + std::string(change) + " since it was read)";
+  }
+  return status;
+}
+
 // A file that ends before the record does.
 Status ShortRecord(std::string_view file_name) {
   return Status::Failed(EIO, std::string(file_name) + ": shorter than a configuration record");
@@ -114,15 +123,18 @@
   const std::string path = platform::ResolveName(file_name);
   platform::FileLock lock;
   const Status locked = platform::LockFile(path, lock);
+  if (locked.missing()) return SinceRead(Named(locked, path, file_name), "gone", loaded);
   if (!locked.ok()) return Named(locked, path, file_name);
 
   std::string contents;
   Status now = platform::ReadFile(path, contents, kReadLimit);
+  if (now.missing()) return SinceRead(Named(now, path, file_name), "gone", loaded);
   if (!now.ok()) return Named(now, path, file_name);
   // An empty file has nothing to lose; a short or long one may be anything.
+  // Had it been so when it was read, the write would have stopped above.
   if (contents.empty()) return WriteBytes(file_name, wanted);
-  if (contents.size() < kRecordSize) return ShortRecord(file_name);
-  if (contents.size() > kRecordSize) return LongRecord(file_name);
+  if (contents.size() < kRecordSize) return SinceRead(ShortRecord(file_name), "changed", loaded);
+  if (contents.size() > kRecordSize) return SinceRead(LongRecord(file_name), "changed", loaded);
   RecordBytes bytes = ToBytes(contents);
   for (const Field& field : kFields) {
     if (SameField(wanted, loaded.bytes, field)) continue;
